The comment above FIELD says a field table cannot disagree with the struct the code is built with, but that holds only for the rows that are present. A table can leave out a field, list two fields in the wrong order, or contain an 8-byte field that is not a POINT, and the code still builds. The message trace then drops or misprints values without any sign of it. Each of these mistakes, in any of the five record tables, should stop the build with a message naming the fault. Names, offsets, widths and order of the present rows must stay unchanged.

The FIELD macro builds one RecordField from a struct member: its name as text, its offsetof and its sizeof. The comment above it concludes that a table cannot disagree with the struct. That is correct for a single row, because all three values come from the one declaration. It is not correct for a table, which is a hand-typed list of rows, and nothing compares that list with the record as a whole.

Three requirements on these tables exist only as comments. Rows must be in layout order, because the trace stops at the first field that reaches past the sender's buffer. The trace takes a width of 8 to mean a POINT, so no other 8-byte type may appear. The third requirement is implied: every field needs a row, or the trace never shows it. Breaking any of them compiles cleanly today.

The consequence is a trace that is quietly wrong, which is bad for a debugging aid. The trace uses these tables both for records a sender passes in and for records the window fills. Someone reading a trace without a given field would probably conclude that the sender's buffer was too short, not that a table has a fault.

The end of kCaptureParms gives a concrete case. CAPTUREPARMS is 96 bytes, dwAudioBufferSize is at offset 84, fDisableWriteCache at 88 and AVStreamMaster at 92. Suppose the last two rows are swapped and a sender passes 92 bytes. The trace reaches AVStreamMaster first, sees that it ends at 96, and stops. fDisableWriteCache ends at 92 and lies fully inside the buffer, yet it is never printed. With the present lines that swap builds without a complaint.

With the new lines the same swap fails to compile. RowsInOrder keeps the end of the previous row, which is 88 after dwAudioBufferSize. AVStreamMaster starts at 92, which is accepted, and moves the end to 96. fDisableWriteCache then starts at 88, which is below 96, so the function returns false and the static_assert reports that the CAPTUREPARMS rows are out of layout order.

A missing row needs a different check. If AVStreamMaster is left out, the remaining rows are still in order, so RowsInOrder returns true. BytesListed adds up the widths and gets 92, while sizeof(CAPTUREPARMS) is 96, so the second static_assert fails and says that a field has no row. With the correct table the sum is 96 and both checks pass.

I could fold both into one function that demands each row start exactly where the previous one ended. I prefer two, because the messages then tell the two faults apart: one points at the order, the other at an absent field. Together they are just as strict. Rows that do not overlap and whose widths add up to the size of the record leave no byte uncovered.

The sum can equal the struct size only if the struct has no padding. That holds here, because the records are declared under pack(push, 1), and their sizes of 96, 76, 44, 18 and 40 bytes are asserted next to the declarations. If the packing were ever lost and padding appeared, BytesListed would fall short and the build would stop. That is useful too, since these are meant to be fixed 32-bit layouts.

The width rule belongs to the individual field, so I put it where the row is made. FIELD calls FieldWidth with the decltype of the member, and FieldWidth accepts types of 2 or 4 bytes and POINT itself. ptScroll is a POINT, so its row keeps the width 8. A pointer-sized integer of 8 bytes would be printed as a pair of coordinates today; under the new macro it does not compile. Testing the width in the finished table could not make this distinction, because a RecordField no longer knows the type.

The wave format table depends on one more fact. Its comment says cbSize starts at byte 16, so that a 16-byte PCMWAVEFORMAT is listed up to wBitsPerSample. Neither the order check nor the byte count covers that relation between two structs. I assert that the offset of cbSize equals sizeof(PCMWAVEFORMAT), which is 16 on both sides, so the comment is backed by the compiler as well.

A runtime check inside the trace or in the accessor functions would be the obvious alternative. It would repeat work on every call for data that never changes, and it would need a decision on what to do when it fails. The tables are already constexpr, so the compiler can evaluate everything. The checks cost nothing at run time and they cannot be skipped by a test that nobody runs.

One requirement stays a comment. The trace recognises the signed fields of BITMAPINFOHEADER by name, and that list of names is kept on the trace's side. I cannot compare against it from this file without sharing something through a header, so I leave that comment as it is. It concerns how a value is printed, not whether its row is present and in place.

Some comments have to follow. The one above FIELD should claim only what the macro guarantees for a single row. The note on row order and the note on ptScroll can name the check that enforces them, and the comment at the top can say that a faulty table does not compile. FieldWidth also needs type_traits for std::is_same_v. The rest of the needed language support is there, as the code already relies on std::span.

For the existing rows nothing changes: FieldWidth returns the same sizeof as before, and the names, offsets and order are untouched, so the trace output stays the same. The build itself is the main test here. To confirm that the checks work, I would temporarily swap two rows, drop one, and use a field of type std::uint64_t, and expect a compile error each time. An ordinary test can still pin what the trace receives, for example that the widths from WaveFormatFields add up to 18.

@@ -1,14 +1,16 @@
 /*
  * Supplies the starting settings for capture and audio, tables that say where each field lies in
  * five driver records, and bounded copies between those records and a sender's buffers. The tables
- * are read by the message trace, which walks them to print a record as name=value pairs. The
- * copies never move more than the smaller of the two sizes, but they take their pointers as given,
- * so a caller must rule out null first. Nothing here keeps mutable state.
+ * are read by the message trace, which walks them to print a record as name=value pairs. A table
+ * that misses a field, lists one out of order or holds one of a width the trace cannot print does
+ * not compile. The copies never move more than the smaller of the two sizes, but they take their
+ * pointers as given, so a caller must rule out null first. Nothing here keeps mutable state.
  */
 #include "vfw/window/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace glimra::vfw {
 
@@ -58,14 +60,48 @@
     return f;
 }
 
-// Name, offset and width all come from the one declaration, so a table cannot disagree with the
-// struct the code is built with.
+namespace {
+// The width of one field, for types the trace can print: a number of 2 or 4 bytes, or a POINT.
+// The trace knows a POINT by its 8 bytes alone, so any other type of that width is refused here,
+// where the type is still known.
+template <typename Field> constexpr std::size_t FieldWidth() {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4 || std::is_same_v<Field, POINT>,
+                  "the trace prints only fields of 2 or 4 bytes and POINTs");
+    return sizeof(Field);
+}
+
+// Whether each row starts at or after the end of the row before it. Two rows that changed places
+// fail this, and so does a field listed twice. A missing row does not: BytesListed finds that.
+template <std::size_t N> constexpr bool RowsInOrder(const RecordField (&rows)[N]) {
+    std::size_t end = 0;
+    for (const RecordField& row : rows) {
+        if (row.offset < end) return false;
+        end = row.offset + row.size;
+    }
+    return true;
+}
+
+// The widths of all rows added up. The records are packed, so for rows in order this equals the
+// size of the record exactly when every field has its row.
+template <std::size_t N> constexpr std::size_t BytesListed(const RecordField (&rows)[N]) {
+    std::size_t bytes = 0;
+    for (const RecordField& row : rows) {
+        bytes += row.size;
+    }
+    return bytes;
+}
+} // namespace
+
+// Name, offset and width all come from the one declaration, so a row cannot disagree with the
+// struct the code is built with. That the rows together match the struct is asserted after each
+// table.
 #define FIELD(type, name)                                                                          \
-    { #name, offsetof(type, name), sizeof(type::name) }
+    { #name, offsetof(type, name), FieldWidth<decltype(type::name)>() }
 
 namespace {
 // Rows must stay in layout order: the trace stops at the first field that reaches past the
-// sender's buffer, so a row out of place would hide those after it.
+// sender's buffer, so a row out of place would hide those after it. RowsInOrder holds every table
+// to this.
 constexpr RecordField kCaptureParms[] = {
     FIELD(CAPTUREPARMS, dwRequestMicroSecPerFrame),
     FIELD(CAPTUREPARMS, fMakeUserHitOKToCapture),
@@ -92,8 +128,12 @@
     FIELD(CAPTUREPARMS, fDisableWriteCache),
     FIELD(CAPTUREPARMS, AVStreamMaster),
 };
-// ptScroll is the 8-byte row, and the trace takes that width to mean a POINT. Another field of 8
-// bytes would be printed as a pair of coordinates.
+static_assert(RowsInOrder(kCaptureParms), "CAPTUREPARMS rows are out of layout order");
+static_assert(BytesListed(kCaptureParms) == sizeof(CAPTUREPARMS),
+              "CAPTUREPARMS has a field without a row, or one listed twice");
+
+// ptScroll is the 8-byte row, and the trace takes that width to mean a POINT. Another type of 8
+// bytes would be printed as a pair of coordinates, so FieldWidth does not let one in.
 constexpr RecordField kCapStatus[] = {
     FIELD(CAPSTATUS, uiImageWidth),
     FIELD(CAPSTATUS, uiImageHeight),
@@ -114,6 +154,10 @@
     FIELD(CAPSTATUS, wNumVideoAllocated),
     FIELD(CAPSTATUS, wNumAudioAllocated),
 };
+static_assert(RowsInOrder(kCapStatus), "CAPSTATUS rows are out of layout order");
+static_assert(BytesListed(kCapStatus) == sizeof(CAPSTATUS),
+              "CAPSTATUS has a field without a row, or one listed twice");
+
 constexpr RecordField kDriverCaps[] = {
     FIELD(CAPDRIVERCAPS, wDeviceIndex),
     FIELD(CAPDRIVERCAPS, fHasOverlay),
@@ -127,6 +171,10 @@
     FIELD(CAPDRIVERCAPS, hVideoExtIn),
     FIELD(CAPDRIVERCAPS, hVideoExtOut),
 };
+static_assert(RowsInOrder(kDriverCaps), "CAPDRIVERCAPS rows are out of layout order");
+static_assert(BytesListed(kDriverCaps) == sizeof(CAPDRIVERCAPS),
+              "CAPDRIVERCAPS has a field without a row, or one listed twice");
+
 // cbSize starts at byte 16, so a 16-byte PCMWAVEFORMAT is listed up to wBitsPerSample and no
 // further.
 constexpr RecordField kWaveFormat[] = {
@@ -135,6 +183,12 @@
     FIELD(WAVEFORMATEX, nBlockAlign),    FIELD(WAVEFORMATEX, wBitsPerSample),
     FIELD(WAVEFORMATEX, cbSize),
 };
+static_assert(RowsInOrder(kWaveFormat), "WAVEFORMATEX rows are out of layout order");
+static_assert(BytesListed(kWaveFormat) == sizeof(WAVEFORMATEX),
+              "WAVEFORMATEX has a field without a row, or one listed twice");
+static_assert(offsetof(WAVEFORMATEX, cbSize) == sizeof(PCMWAVEFORMAT),
+              "a PCMWAVEFORMAT must end where cbSize starts");
+
 // The trace picks out the signed fields of this record by their names, so renaming a row also
 // changes how it is printed.
 constexpr RecordField kBitmapInfoHeader[] = {
@@ -145,6 +199,9 @@
     FIELD(BITMAPINFOHEADER, biYPelsPerMeter), FIELD(BITMAPINFOHEADER, biClrUsed),
     FIELD(BITMAPINFOHEADER, biClrImportant),
 };
+static_assert(RowsInOrder(kBitmapInfoHeader), "BITMAPINFOHEADER rows are out of layout order");
+static_assert(BytesListed(kBitmapInfoHeader) == sizeof(BITMAPINFOHEADER),
+              "BITMAPINFOHEADER has a field without a row, or one listed twice");
 } // namespace
 
 #undef FIELD
